When a second power is revealed in the slot bar while an earlier reveal is still playing, both slots count as revealing. The shared reveal animation then runs at twice its intended speed, and the two slots can finish on different updates. A new reveal should take over from the earlier one, and the animation should keep its normal speed, so that the player can see which power was drawn.

replaceSlot sets revealing on the drawn power's record and restarts the reveal player that all records share. It does not touch the records of earlier reveals, so a second call during a running reveal leaves two records with revealing set. onUpdate then handles the reveal inside its loop over m_powerSlots, and each revealing record calls advance on that one player. The speed of the animation therefore depends on how many records are revealing, although there is a single clock to move.

Suppose POWER_BUNKER_BUSTER (1) is revealing and POWER_AIRSTRIKE (5) is drawn before the first reveal ends. Each update now calls advance twice. The player moves by speed times state frame rate / 30 per call, so at speed 0.5 and 30 frames per second it covers 1.0 frame per update instead of 0.5. The end is uneven too. If the call made for record 5 stops the player, record 5 is cleared, but record 1 passed its isPlaying check earlier in the same loop and stays revealing until the next update.

There are two causes, and I want to fix both. In replaceSlot I clear revealing on every record before setting it on the drawn one. The player goes back to frame 0 for the new power, so an earlier slot that kept its flag would follow a restarted animation that no longer belongs to it. Ending the earlier reveal is the honest outcome with one player. Giving each record its own player would let reveals overlap, but the bar takes a single reveal player from the HUD resources, so that would be a much larger change. In onUpdate the loop just notes whether any record is revealing, and the player is advanced once after the loop. The fix in replaceSlot alone would cover two draws in a row, but powerSlot hands out mutable records, so the clock should not depend on the number of flags that are set.

In the example, the second draw now leaves record 1 with revealing false and record 5 with revealing true, and each update makes one advance call, which is 0.5 frame. A single reveal behaves as before: one advance per update, and the flag is cleared on the update in which the player is missing or has stopped. When no record is revealing, the player is still not advanced. Drawing the same power twice also works, because the flag is cleared and then set again on the same record. The flashing and pulsePhase handling stays as it is.

A test should replace two slots with different powers before the first reveal ends, then check that the second record alone is revealing and that one update moves the player by a single getStep. A second case should set revealing on two records directly and check that one update still advances the player once, and that both flags drop on the same update when the player stops.

@@ -215,6 +215,10 @@
     // The flags are set on the record, not on the copy, because drawing reads the flags from the
     // record.
     record.wildCardPending = false;
+    // There is one reveal player, and it restarts for this power, so a reveal still running in
+    // another slot ends here.
+    for (cPickupSlot& other : m_powerSlots)
+        other.revealing = false;
     record.revealing = true;
     cGlaControllerScene* reveal = getRevealPlayer();
     // The shared reveal player restarts from frame 0 only when its state animates. Otherwise the
@@ -277,6 +281,7 @@
 }
 
 void cPickupMenu::onUpdate(zEventUpdate* event) {
+    bool anyRevealing = false;
     for (cPickupSlot& record : m_powerSlots) {
         // flashing is set only while the record is inactive, so it lasts until the next update.
         if (record.flashing && !record.active)
@@ -285,15 +290,18 @@
         // The phase wraps, for example 0.95 + 0.1 becomes 0.05.
         if (record.pulsePhase > 1.0f)
             record.pulsePhase -= 1.0f;
-        if (record.revealing) {
-            // All records share one reveal player, so each revealing record advances it once per
-            // update. Revealing ends when the player is gone or has stopped.
-            cGlaControllerScene* reveal = getRevealPlayer();
-            if (reveal)
-                reveal->advance();
-            if (!reveal || !reveal->isPlaying())
-                record.revealing = false;
-        }
+        anyRevealing = anyRevealing || record.revealing;
+    }
+    if (!anyRevealing)
+        return;
+    // All records share one reveal player, so it advances once per update, however many records
+    // are revealing. Revealing ends when the player is gone or has stopped.
+    cGlaControllerScene* reveal = getRevealPlayer();
+    if (reveal)
+        reveal->advance();
+    if (!reveal || !reveal->isPlaying()) {
+        for (cPickupSlot& record : m_powerSlots)
+            record.revealing = false;
     }
 }
 
